Restoring the last settings from the production database reads the same settings row twice when the newest operation with a schedule is also the newest with a display set. One write that records both leaves the database in that state. The restore should read that row once, so that it waits for one select fewer on a slow link. The restored values and reported errors must stay the same.

restoreLastSettingsSql works in two passes. Each pass asks for the id of the newest operation of its kind, 0 meaning none, and then calls settingsRow for that id. The row lives in a `const DbOutcome<DbRows> row` declared inside the `if` block of its pass, so the first row is gone before the second pass starts. The second pass therefore calls settingsRow again for any nonzero id, even when withDisplay holds the same id as withSchedule. That happens whenever the newest write with a schedule also recorded a display set and no later write has either.

Suppose both newest-operation queries answer 42. Today that means settingsRow for 42, then settingsRow for 42 again, so the restore runs four selects in total. The second fetch brings back a row the function already had, only to read `indicator` from it. With the row kept, the same case takes three selects. If the schedule comes from 42 and the display set from 57, the ids differ and both rows are still fetched, as now. The prepared statement is probably reused on most drivers, but running it again still costs a round trip to the server, and that wait is the part worth removing.

The smallest way to do this is to declare `row` once, ahead of the first pass, and let the second pass call settingsRow only when its id differs from the first. I considered a single query returning both ids and their rows, but that would need a new statement text outside this function, written once in Transact-SQL for every dialect. Running both id queries before fetching any row would work too, but it changes the order of the statements for no further gain. Keeping the row as a DbOutcome also leaves the existing `row.ok()` checks and the `row->first` reads as they are.

The zero cases need care. If no operation has a schedule, `row` still holds the empty DbRows it starts with, but a nonzero display id then differs from 0 and its row is fetched. If both ids are 0, neither block runs. When the ids are equal inside the second block they are nonzero, so the first pass has already fetched the row, and a failed fetch would have returned its status there. The reused row is therefore always a successful one. The one difference in principle is that both passes now see the same read of that row, whereas a change between the two fetches could show up today. I regard that as harmless, since settings rows are probably not rewritten after the insert.

The comment at the top describes a fetch in each pass, so it has to mention the shared case. A test should pin down three states: one operation with both a schedule and a display set, two separate operations, and a display set with no schedule. In each of them the restored zones and display set must come from the right operation.

@@ -4,7 +4,8 @@
  * hands back the first field or the rows. A failure at any step comes back as the outcome's status
  * instead of a value. restoreLastSettingsSql makes two passes of one shape: a query names the
  * newest operation with a schedule, then the newest with a display set, 0 meaning none, and
- * settingsRow fetches that operation's settings row.
+ * settingsRow fetches that operation's settings row. When both passes name the same operation,
+ * its row is fetched once and the second pass reads the row of the first.
  */
 #include "records/production_queries.h"
 #include "records/production_connection.h"
@@ -64,8 +65,11 @@
     const DbOutcome<qint64> withSchedule = newestOperation(QueryMaxTarif(db));
     if (!withSchedule.ok())
         return withSchedule.status();
+    // The settings row fetched last. A write that records a schedule and a display set together can
+    // be the newest operation of both passes; the second pass then finds its row here already.
+    DbOutcome<DbRows> row = DbRows();
     if (withSchedule.value() != 0) {
-        const DbOutcome<DbRows> row = settingsRow(db, withSchedule.value());
+        row = settingsRow(db, withSchedule.value());
         if (!row.ok())
             return row.status();
         // A one-tariff write stores zone_0 as 0, so only a nonzero zone_0 turns the restored
@@ -88,7 +92,9 @@
     if (!withDisplay.ok())
         return withDisplay.status();
     if (withDisplay.value() != 0) {
-        const DbOutcome<DbRows> row = settingsRow(db, withDisplay.value());
+        // Equal ids are nonzero here, so the first pass has fetched this row and found it good.
+        if (withDisplay.value() != withSchedule.value())
+            row = settingsRow(db, withDisplay.value());
         if (!row.ok())
             return row.status();
         const qint64 mask = row->first(QStringLiteral("indicator")).asInteger();
